The frame benchmark puts all its texts on the one main canvas, although the comment describes them as damage numbers and labels. The program also supports world canvases for level labels and floating numbers, each attached to its own object, and the present figures say nothing about what those cost. Please add cases that time texts on world canvases: a mixed scene with sprites, and world texts alone. World texts should be as large on screen as main canvas ones, so the figures can be compared. Existing cases keep their names and scenes. Each case also reports its world text count.

BM_DrawBusyFrame creates one object called MainCanvas and hangs every Text from it, so a run with 100 texts has exactly one Canvas to draw. The comment above the function calls those texts damage numbers and labels. In this program, level labels, health bars and floating numbers are what a world canvas is for. Such a canvas is attached to an object in the world, and it is drawn among the sprites by sorting layer and order. A busy frame can therefore contain dozens of canvases, and the benchmark times none of that.

The difference matters because a canvas is itself a Renderer. With 100 world texts there are 100 more renderers to sort, and 100 small element trees to lay out and walk instead of one large tree. The text rendering should be about the same in both cases, so any gap between the two figures should come mostly from the canvases. That is the number I want to be able to read off.

The obvious way in is a third argument on BM_DrawBusyFrame. However, Google Benchmark builds the reported name from the arguments, so BM_DrawBusyFrame/500/100 would become BM_DrawBusyFrame/500/100/0, and comparisons with saved results would no longer match. Instead I move the body into DrawBusyFrames, which takes the three counts as parameters. BM_DrawBusyFrame stays as a thin wrapper that passes 0 for the world texts, and its three Args sets are unchanged. A second benchmark, BM_DrawWorldTextFrame, passes all three counts. Copying the whole body would also work, but two copies of the setup and teardown would soon drift apart.

Creating a world canvas has one trap. AddComponent on an active object runs OnEnabled before it returns, and m_RenderMode is SCREEN_SPACE by default. A screen canvas fits itself to the main camera as soon as it is shown, which sets its object's position and scale. If I placed the object first and changed the mode afterwards, the placement would be lost. AddWorldText therefore deactivates the object, places and scales it, adds the Canvas, sets WORLD_SPACE and m_Size, and only then activates it. The Text is created after that, under a canvas that already has its final mode.

The scale has to be chosen so that the comparison is fair. The default camera shows 10 world units from top to bottom, and the main canvas is 1920 units high at its reference size. A scale of 10 / 1920 therefore makes a canvas unit the same size on both kinds of canvas. On the default output of 540 by 960 pixels, a font size of 36 is 18 pixels on the main canvas, because its scale factor is 0.5. On a world canvas it is 36 * 10 / 1920 = 0.1875 world units, and at 96 pixels per unit that is also 18 pixels. The device should then probably be asked for glyphs of the same pixel size in both cases, though the rounding inside Text still has to be checked.

Take a draw of x = 1.35 and y = 2.4 from the two distributions. Under the present lines, a text with that draw gets the local position (243, 432) on the main canvas, because both values are multiplied by 180. The new code does the same for main canvas texts through AddText. A world text with the same draw has its canvas at the world point (1.35, 2.4), and the text sits at the canvas's centre. Both kinds spread over the board in a similar way, although the factor 180 is slightly below the 192 canvas units that make up one world unit.

The strings follow the same rule for both kinds, because the world texts are appended to the same texts vector and the frame loop now runs over textCount + worldTextCount. With 20 main canvas texts and 80 world texts, index 20 is the first world text and always reads Wave 20. Index 21 reads 28K in frame 1 and 35K in frame 2. A quarter of each group keeps its text, since both 20 and 80 are multiples of 4. The case with 100 world texts alone sets exactly the strings that the case with 100 main canvas texts sets, so the two differ only in where the texts sit.

The existing scenes must not shift. The world texts take their random positions after the sprites and the main canvas texts, so the sequence from the fixed seed is consumed in the same order as before. With a world text count of 0, the new creation loop does nothing. AddText performs the same steps in the same order as the old loop body: create the object, add the RectTransform and set its size, set the position, add the Text and set its font size.

The worldTexts counter is set in the shared function, so it also appears as 0 for the old cases. I considered reporting it only for the new benchmark, but Google Benchmark's CSV output expects every run to carry the same counters, and a counter that first appears in a later run makes it stop with an error. The texts counter keeps its meaning as the number of texts on the main canvas.

There is no assertion to add, because this is a benchmark. What is worth checking is that all five cases run, that the three old names are unchanged, and that a captured frame of the world text case shows readable texts spread over the board. I also include the vector header directly, since the function keeps its texts in a std::vector.

@@ -1,5 +1,6 @@
 /*
- * Times drawing and presenting a scene of sprites and canvas texts without a window. The backend
+ * Times drawing and presenting a scene of sprites and canvas texts without a window. Texts sit
+ * on the main canvas or each on a world canvas of its own, as the case asks. The backend
  * is created first and its device handed to the picture catalogue, then the scene is built from a
  * fixed seed. Each timed pass sets the texts, draws the frame and presents it, so text updates
  * count towards the figure.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/canvas.h"
@@ -26,9 +28,38 @@
 namespace korvanta {
 namespace {
 
-// One busy frame on the headless backend: 500 sprites of a few kinds over the board and
-// 100 texts (damage numbers and labels) on the main canvas, most texts changing each frame.
-void BM_DrawBusyFrame(benchmark::State& state) {
+constexpr Vec2 kTextSize{300.0f, 60.0f};  // canvas units
+// The default camera shows 10 world units over the 1920 units of the main canvas's height, so
+// at this scale a text is as large on a world canvas as on the main one.
+constexpr float kWorldPerCanvasUnit = 10.0f / 1920.0f;
+
+Text* AddText(Transform& canvas, Vec2 position) {
+    GameObject* object = GameObject::Create("Text", &canvas);
+    object->AddComponent<RectTransform>()->m_SizeDelta = kTextSize;
+    object->transform().SetLocalPosition(position);
+    Text* text = object->AddComponent<Text>();
+    text->m_FontSize = 36;
+    return text;
+}
+
+// A text in the middle of a world canvas of its own, like a level label or a floating number.
+Text* AddWorldText(Vec2 position) {
+    GameObject* object = GameObject::Create("WorldCanvas");
+    // Inactive until the mode is set: a canvas shown in the default screen mode fits itself to
+    // the camera at once, which would undo the position and scale given here.
+    object->SetActive(false);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale({kWorldPerCanvasUnit, kWorldPerCanvasUnit});
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->m_RenderMode = Canvas::RenderMode::WORLD_SPACE;
+    canvas->m_Size = kTextSize;
+    object->SetActive(true);
+    return AddText(object->transform(), Vec2::Zero());
+}
+
+// Times busy frames on the headless backend: sprites of a few kinds over the board, texts on
+// the main canvas and texts on world canvases, most texts changing each frame.
+void DrawBusyFrames(benchmark::State& state, int spriteCount, int textCount, int worldTextCount) {
     ResetAllProcessState();
     Log::SetQuiet(true);
     Resources::Instance().SetRoot(std::string(KORVANTA_SOURCE_DIR) + "/assets");
@@ -48,8 +79,6 @@
     std::uniform_real_distribution<float> x(-2.7f, 2.7f);
     std::uniform_real_distribution<float> y(-4.8f, 4.8f);
     const char* pictures[] = {"guns/gun_1_1", "guns/gun_2_3", "fx/circle", "ui/white_square", "tiles/grass_1"};
-    const int spriteCount = static_cast<int>(state.range(0));
-    const int textCount = static_cast<int>(state.range(1));
     for (int i = 0; i < spriteCount; ++i) {
         GameObject* object = GameObject::Create("Sprite");
         object->transform().SetPosition({x(random), y(random)});
@@ -63,19 +92,16 @@
     auto* canvas = GameObject::Create("MainCanvas")->AddComponent<Canvas>();
     std::vector<Text*> texts;
     for (int i = 0; i < textCount; ++i) {
-        GameObject* object = GameObject::Create("Text", &canvas->transform());
-        object->AddComponent<RectTransform>()->m_SizeDelta = {300, 60};
         // The factor 180 spreads the texts over canvas units: x up to 486 and y up to 864 either
         // side of the centre.
-        object->transform().SetLocalPosition({x(random) * 180.0f, y(random) * 180.0f});
-        texts.push_back(object->AddComponent<Text>());
-        texts.back()->m_FontSize = 36;
+        texts.push_back(AddText(canvas->transform(), {x(random) * 180.0f, y(random) * 180.0f}));
     }
+    for (int i = 0; i < worldTextCount; ++i) texts.push_back(AddWorldText({x(random), y(random)}));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // Text 1 reads 8K in frame 1 and 15K in frame 2, while text 4 is set to Wave 4 each time.
-        for (int i = 0; i < textCount; ++i) {
+        for (int i = 0; i < textCount + worldTextCount; ++i) {
             // A quarter keep their text (labels), the rest change every frame (numbers).
             texts[static_cast<std::size_t>(i)]->SetText(i % 4 == 0 ? "Wave " + std::to_string(i)
                                                                    : std::to_string(frame * 7 + i) + "K");
@@ -85,13 +111,27 @@
     }
     state.counters["sprites"] = spriteCount;
     state.counters["texts"] = textCount;
+    state.counters["worldTexts"] = worldTextCount;
     // The backend is destroyed when this function returns, so the catalogue has to let go of its
     // device first.
     PictureCatalog::Instance().SetDevice(nullptr);
     ResetAllProcessState();
 }
+
+// Arguments: sprites, texts on the main canvas.
+void BM_DrawBusyFrame(benchmark::State& state) {
+    DrawBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 // The mixed scene, then sprites alone and texts alone, so the cost of each kind can be told apart.
 BENCHMARK(BM_DrawBusyFrame)->Args({500, 100})->Args({500, 0})->Args({0, 100})->Unit(benchmark::kMillisecond);
 
+// Arguments: sprites, texts on the main canvas, texts on world canvases.
+void BM_DrawWorldTextFrame(benchmark::State& state) {
+    DrawBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+// 100 texts in both cases, to compare with the cases of BM_DrawBusyFrame that have 100.
+BENCHMARK(BM_DrawWorldTextFrame)->Args({500, 20, 80})->Args({0, 0, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvanta
